Several view tests say more than they check. A highlighter run cut from the wrong offset passes when the same text stands elsewhere in the line. The test with more runs than slots says that four are written, yet looks at one and would miss a write past the table. The tooltip test says the box goes up and left, but checks only that it is due. Window bitmap mode 2 is probed to the left, not to the right, above or below. These claims should be checked, so that a regression fails here, with the present behaviour unchanged.

I start from the statements that these tests make in their comments and compare each with what the assertions would catch. In four places the comment is stronger than the check. The behaviour itself is probably right in all four, so the work is to make the tests hold the toolkit to what they already say about it, without touching any expectation that stands today.

The first place is runs_of. It turns the runs into a string of colour and text, and its comment says that a wrong offset fails the comparison just as a wrong colour does. That is only true when the text at the wrong offset is different. A line often repeats a space, a comma or a tag name, and a run that points at the wrong copy then yields the same string.

Take the line [1,1,1] in mode 2. The correct runs start at 0, 1, 2, 3, 4, 5 and 6, each one character long. Suppose the run for the second number started at 1 instead of 3. The present loop cuts out "1" from either offset, so the result is the same string and the comparison passes. On screen the second number would probably be placed or coloured wrongly.

The runs are meant to tile the line: every expected string in the table, joined without its colours, gives the whole input back. So I can keep a running offset in runs_of, expect each start to equal the end of the run before it, and expect the last end to equal line.size(). In the example above the fourth run then reports 1 where 3 is expected. Because the check sits in the helper, all rows of the table get it, and no expected string has to change.

I considered writing the start offset into the string instead, as a third field beside colour and text. That would pin down the same fact, but it would mean rewriting every row with hand-counted numbers, and the table would be much harder to read. A tiling rule says the same thing once. I add four rows whose pieces repeat, because those are the lines where only the offset can tell the runs apart. Their colours follow from the neighbouring rows: brackets, commas and numbers in mode 2, tag names in mode 3, a key with a quoted value and a comment in mode 4, and hexadecimal numbers in mode 5.

The second place is the line of 300 "1," pairs. The call is given a table of 4 slots, the count is compared with 600, and runs[3].start is compared with 3. The comment says that only four are written, but the array has exactly four elements, so a fifth write would land beyond it. Whether anybody notices that depends on the build having a sanitizer. Slots 0 to 2 are not looked at either.

I give the vector one slot more than the function is told of and fill it with a start and length of 7777, which no run in a 600-byte line can have. After the call, that extra slot must still hold 7777. Every slot that is offered must hold the run of its own index: start i, length 1, and colour 2 for a digit or 3 for a comma. With 4 slots this includes the old check of offset 3, and the count of 600 is still expected.

The same loop can run for more than one table size at little cost. I choose 1, 4, 599 and 600. One slot is the smallest useful table, 599 leaves out just the last comma, and 600 fits exactly, which is where an off-by-one in the bound would show. I leave out 0, because nothing here says what a call with no table should do. I also stay with this one line, since its colours alternate and no two neighbours can merge. How merging behaves once the table is full is a separate question that I would have to check first.

The third place is the tooltip. After the golden comparison, the comment says that nothing is drawn beyond the frame and that the box is placed up and left, while the assertion only says that _tooltip_due returns 2. That value concerns time, not position. The golden does cover the position, but if it were regenerated with the box in the wrong place, the test would pass with a picture that contradicts its name.

To find the box without relying on its colours, I compare two frames that differ only in whether the tooltip is due. The drawing fixture pins the clock at 1000 seconds, so setting tip_since to 999.75 gives a rest of a quarter of a second against a delay of half a second. _tooltip_due should then return 1, and the frame should be drawn without the box. The top left corner of the differing area is the corner of the box, and it has to lie left of and above the mouse at 190,110. If no box is drawn at all, the helper returns the frame's size, 200 and 120, and both comparisons fail, which is what I want. Clearing tip_id to -1 afterwards covers the remaining answer, 0.

Comparing frames needs a copy of the pixels, because frame replaces the bitmap of the previous call. Reading 24,000 pixels of a video bitmap one at a time is likely to be slow, so I lock the bitmap for reading around the loop. If the lock is refused, al_get_pixel still works, only more slowly, so the helper does not depend on it. I avoid asserting exact box coordinates, since those depend on padding and on the offset from the mouse, and the golden already records them.

The fourth place is the window bitmap in mode 2, which the comment describes as keeping its size in the middle. The present probes for that mode are 50,40, which is red, and 35,40, which is not. A bitmap stretched to the full height of the window would satisfy both, and so would one that reached from x 40 to the right edge.

In a window of 100 by 80, a centred bitmap of 20 by 10 spans x 40 to 60 and y 35 to 45. I add 70,40, 50,30 and 50,50 as misses, so that all four sides are closed. I also add 42,37 and 57,42 as hits near two opposite corners, which rules out a bitmap that is smaller or shifted. With the full-height mistake, 50,30 reads red where false is expected. All of these points keep at least two pixels of distance from the computed edges, so filtering at the border should not matter.

I add no new golden image, because a golden without its stored picture fails, and plain comparisons explain a failure better here. What these tests should pin down is therefore stated in numbers: offsets that join up, a guard slot that stays untouched, a box corner before the mouse, and a bitmap bounded on each side. The existing goldens and expected strings stay as they are.

@@ -19,12 +19,17 @@
     // checks both limits.
     int n = _syntax_line_runs(mode, line.data(), line.size(), index, header_lines, runs, 64);
     std::string out;
+    size_t next = 0;
     for (int i = 0; i < n && i < 64; i++) {
         if (i) out += "|";
-        // The text is cut out by start and length, so a wrong offset fails the comparison just as
-        // a wrong colour does.
+        // The text alone does not tell a wrong offset when the same text stands elsewhere in the
+        // line, so each run also has to start where the one before it ended.
+        EXPECT_EQ(runs[i].start, next) << "run " << i << " of " << line;
+        next = runs[i].start + runs[i].length;
         out += std::to_string(runs[i].colour) + ":" + line.substr(runs[i].start, runs[i].length);
     }
+    // No tail of the line is left without a run.
+    EXPECT_EQ(next, line.size()) << line;
     return out;
 }
 
@@ -63,6 +68,11 @@
         {6, "+added", 1, 0, "5:+added"},
         {6, "-gone", 1, 0, "6:-gone"},
         {6, " same", 1, 0, "0: same"},
+        // Pieces that repeat within the line: only the offsets checked in runs_of tell them apart.
+        {2, "[1,1,1]", 1, 0, "3:[|2:1|3:,|2:1|3:,|2:1|3:]"},
+        {3, "<b>b</b>", 1, 0, "3:<|2:b|3:>|0:b|3:</|2:b|3:>"},
+        {4, "a: \"a\" # a", 1, 0, "2:a|3::|0: |1:\"a\"|0: |3:# a"},
+        {5, "x = 0x1F; x = 0x1F;", 1, 0, "0:x = |2:0x1F|3:;|0: x = |2:0x1F|3:;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(runs_of(c.mode, c.line, c.index, c.header_lines), c.want) << c.mode << " " << c.line;
@@ -74,14 +84,66 @@
     std::string line;
     for (int i = 0; i < 300; i++)
         line += "1,";
-    Q_GUI_SYNTAX_RUN runs[4];
-    int n = _syntax_line_runs(2, line.data(), line.size(), 1, 0, runs, 4);
-    EXPECT_EQ(n, 600);  // counted, only four written
-    // The fourth run is the second comma, at offset 3, so the last slot was filled in order.
-    EXPECT_EQ(runs[3].start, 3u);
+    // From a single slot up to a table that just fits.
+    for (int slots : {1, 4, 599, 600}) {
+        SCOPED_TRACE(slots);
+        // One slot more than the call is told of. It starts with values that no run of this line
+        // can have, so a write past the table shows without a sanitizer.
+        std::vector<Q_GUI_SYNTAX_RUN> runs(slots + 1);
+        for (auto &r : runs) {
+            r.start = 7777;
+            r.length = 7777;
+        }
+        int n = _syntax_line_runs(2, line.data(), line.size(), 1, 0, runs.data(), slots);
+        EXPECT_EQ(n, 600);  // all counted, only as many written as there are slots
+        // Run i is the character at offset i: a digit at even offsets, a comma at odd ones.
+        for (int i = 0; i < slots; i++) {
+            EXPECT_EQ((size_t)runs[i].start, (size_t)i);
+            EXPECT_EQ((size_t)runs[i].length, 1u);
+            EXPECT_EQ((int)runs[i].colour, i % 2 ? 3 : 2);
+        }
+        EXPECT_EQ((size_t)runs[slots].start, 7777u);
+        EXPECT_EQ((size_t)runs[slots].length, 7777u);
+    }
 }
 
 using GuiViewsDrawTest = guitest::GuiDrawTest;
+
+/* A bitmap's pixels row by row. frame() replaces the bitmap of the call
+ * before, so two frames are compared through such copies. */
+std::vector<guitest::Rgba> pixels_of(ALLEGRO_BITMAP *bmp) {
+    std::vector<guitest::Rgba> out;
+    // Locked once for the whole bitmap: reading pixel by pixel is slow otherwise.
+    bool locked = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+    for (int y = 0; y < al_get_bitmap_height(bmp); y++) {
+        for (int x = 0; x < al_get_bitmap_width(bmp); x++) {
+            guitest::Rgba px;
+            al_unmap_rgba(al_get_pixel(bmp, x, y), &px.r, &px.g, &px.b, &px.a);
+            out.push_back(px);
+        }
+    }
+    if (locked) al_unlock_bitmap(bmp);
+    return out;
+}
+
+struct FramePoint {
+    int x, y;
+};
+
+/* Top left corner of the area in which two frames of w x h differ; (w, h)
+ * when they are equal. */
+FramePoint changed_corner(const std::vector<guitest::Rgba> &a, const std::vector<guitest::Rgba> &b, int w, int h) {
+    FramePoint corner = {w, h};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const guitest::Rgba &p = a[y * w + x], &q = b[y * w + x];
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (x < corner.x) corner.x = x;
+            if (y < corner.y) corner.y = y;
+        }
+    }
+    return corner;
+}
 
 TEST_F(GuiViewsDrawTest, HexViewTwoRowsSecondPadded) {
     int w = window(640, 60);
@@ -169,8 +231,21 @@
     ctx_->mouse_y = 110;
     ALLEGRO_BITMAP *bmp = frame(200, 120);
     guitest::expect_matches_golden(bmp, "tooltip_bottom_right_corner");
-    /* Nothing drawn beyond the frame: the box is placed up and left. */
     EXPECT_EQ(_tooltip_due(ctx_), 2);
+    const std::vector<guitest::Rgba> shown = pixels_of(bmp);
+    // Rested on for a quarter of a second, with a delay of half a second: the same frame, but
+    // without the box.
+    ctx_->tip_since = 999.75;
+    EXPECT_EQ(_tooltip_due(ctx_), 1);
+    const std::vector<guitest::Rgba> waiting = pixels_of(frame(200, 120));
+    /* What differs is the box: it is placed up and left of the mouse at
+     * 190,110. With no box drawn the corner is 200,120 and both fail. */
+    const FramePoint box = changed_corner(shown, waiting, 200, 120);
+    EXPECT_LT(box.x, ctx_->mouse_x);
+    EXPECT_LT(box.y, ctx_->mouse_y);
+    // No widget under the mouse, no tooltip.
+    ctx_->tip_id = -1;
+    EXPECT_EQ(_tooltip_due(ctx_), 0);
 }
 
 TEST_F(GuiViewsDrawTest, WindowBitmapsInThreeModes) {
@@ -183,10 +258,14 @@
         int mode;
         int x, y;
         // Mode 0 is red at 50,40, well outside the bitmap's own 20 by 10, but not at 50,5 near the
-        // top. In mode 2 the bitmap keeps its size in the middle: it spans x 40 to 60, so 50 hits
-        // it and 35 misses.
+        // top. In mode 2 the bitmap keeps its size in the middle of the 100 by 80 window: it spans
+        // x 40 to 60 and y 35 to 45. The centre and two points near opposite corners hit it; one
+        // point on each side, left, right, above and below, misses.
         bool red;
-    } probes[] = {{0, 50, 5, false}, {0, 50, 40, true}, {1, 2, 2, true}, {2, 50, 40, true}, {2, 35, 40, false}};
+    } probes[] = {
+        {0, 50, 5, false},  {0, 50, 40, true},  {1, 2, 2, true},    {2, 50, 40, true},  {2, 42, 37, true},
+        {2, 57, 42, true},  {2, 35, 40, false}, {2, 70, 40, false}, {2, 50, 30, false}, {2, 50, 50, false},
+    };
     for (const auto &p : probes) {
         q_gui_destroy_ctx(&ctx_);
         ctx_ = q_gui_new_ctx(builtin_font_);
